The rule that decides when a trigger line counts as entered, left or inside is written out twice, once in check_trigger_lines and once in track_trigger_lines. Both work on the same flags, so a change made to just one copy would make the two disagree about the same line. State the rule once for both checks, with every flag and the contact result unchanged.

Both check_trigger_lines and track_trigger_lines call near_line for an enabled line and then maintain three flags. When the actor is near, they raise entered if inside was zero and set inside to 1. When it is not, they raise left if inside was 1 and set inside to 0. The first function does this in an if/else. The second puts the far case in an early continue and the near case a few lines further down, after the kind test. They are the same state transition in two shapes, and it takes some reading to see that they match.

This matters because the flags are shared, not private to each function. The per-frame check runs for the player's actor and the tracking runs from the walking step, so whichever sees the change first raises the event and the other must then find inside already up to date. If the two copies ever differed, say in the comparison on inside, a line could report entering twice or never report leaving.

I put the near_line call and the flag updates together in one file-local helper, update_line_inside, which returns whether the actor is near. A helper that only took a ready-made near result would also remove the duplicated assignments, but each caller would still have to pair it correctly with the distance test. With the test inside, check_trigger_lines needs a single call and track_trigger_lines can use the return value for its continue. The nearest point still comes out through m, because tracking passes the same m array on to the code that follows. The per-frame check ignores the return value, since its action test does not depend on nearness at that moment.

Take a collision radius of 30 and a line whose inside is 0. At a squared distance of 400, near_line holds because 400 is below 900, so both the present code and the helper set entered and inside to 1. If the next position gives exactly 900, the strict comparison fails, and both set left to 1 and inside to 0. A further far frame finds inside at 0 and raises nothing. I keep the asymmetric tests, !line.inside on entry and line.inside == 1 on leaving, exactly as they are, so even an unexpected value in that byte is treated as it is today.

One ordering detail changes in track_trigger_lines: the kind test that sets contact now comes after entered and inside are written instead of before. Neither reads what the other writes, so the result is the same. Clearing touchable stays ahead of the distance test, so a line the player has moved away from still loses it. A test should drive each function through far, near, near and far again, clearing entered and left between steps, and expect one entered and one left per visit. It should also mix the two functions on one line, to pin down that the second call raises no duplicate event.

@@ -51,6 +51,21 @@
     // The -1 must be ruled out first, as it would pass for a distance below any squared radius.
     // The comparison is strict: with radius 30, a squared distance of 900 is not near.
     return d != -1 && int64_t(d) < int64_t(radius) * radius;
+}
+
+// Tests whether p is near the line and updates its inside flag to match; 1 when near, with the
+// nearest point in m. Both line checks use it, so they agree on when a line is entered or left.
+int update_line_inside(trigger_line &line, const int32_t p[3], int32_t radius, int32_t m[3]) {
+    // Entered and left are raised only when inside changes, not on each frame spent near the
+    // line.
+    if (near_line(line.end1, line.end2, p, radius, m)) {
+        if (!line.inside) line.entered = 1;
+        line.inside = 1;
+        return 1;
+    }
+    if (line.inside == 1) line.left = 1;
+    line.inside = 0;
+    return 0;
 }
 
 // The difference of two directions, plus a bias, as a byte: below 2 x bias when the
@@ -201,15 +216,7 @@
     world_point(&a, p);
     for (trigger_line &line : trigger_lines) {
         if (line.enabled != 1) continue;
-        if (near_line(line.end1, line.end2, p, a.collision_radius, m)) {
-            // Entered and left are raised only when inside changes, not on each frame spent near
-            // the line.
-            if (!line.inside) line.entered = 1;
-            line.inside = 1;
-        } else {
-            if (line.inside == 1) line.left = 1;
-            line.inside = 0;
-        }
+        update_line_inside(line, p, a.collision_radius, m);
         // A narrower angle than the 64 used for touching: the player must move within an eighth of
         // a turn of the line's stored facing.
         if (line.touchable == 1 && within(line.facing, a.move_direction, 32) &&
@@ -228,14 +235,8 @@
         // Cleared before the distance test, so a line the player has moved away from no longer
         // answers the action button.
         line.touchable = 0;
-        if (!near_line(line.end1, line.end2, p, actor->collision_radius, m)) {
-            if (line.inside == 1) line.left = 1;
-            line.inside = 0;
-            continue;
-        }
+        if (!update_line_inside(line, p, actor->collision_radius, m)) continue;
         if (line.kind == 1) contact = 1;
-        if (!line.inside) line.entered = 1;
-        line.inside = 1;
         if (step_crosses(line.end1, line.end2, p, n)) line.crossed = 1;
         // Standing exactly on the nearest point gives no direction to compare, so it counts as
         // touched and facing keeps its last value.
